The key tests promise that each command is reached with the focus in the main window, the plot window or a modeless dialog. However, a key is sent to whatever widget holds the application's focus, and nothing checks that this widget belongs to the window the case names. Once F5 has opened the parameters dialog, later keys can land there instead. F11 and Ctrl+P also pass without a print dialog being asked, and F5 passes without its dialog appearing. Make these tests fail in such situations, and cover the main window and its open parameters dialog side by side.

The purpose of PressAllKeys is to prove that a key reaches its command from a particular window. Today it calls activateWindow and setFocus on the target, waits with QTest::qWaitForWindowActive on the target's window, and then clicks the key on QApplication::focusWidget(), falling back to the target only when there is no focus widget. Nothing compares that focus widget with the target, so the press goes to whichever window of the application holds the focus at that moment.

The wait does not close this gap. QTest::qWaitForWindowActive relies on QWindow::isActive, and as far as I know that property also holds when a transient relative of the window has the focus. The main window counts as active while one of its dialogs is in front, and a dialog counts as active while its owner is. Window activation is usually asynchronous as well, so the wait can succeed before the activateWindow request has been carried out.

The key table itself makes this matter. F5 runs kCmdParameters, which opens a modeless dialog, and the loop does not close it. In the main window case, F1 to F5 are pressed with only the main window around. At F6 the parameters dialog is probably still the active window, the wait accepts it as a relative of the main window, and QApplication::focusWidget() is a widget of the dialog. The F6 press then tests the dialog, although the case says main window. The plot window case has the same weakness, because the plot lives in the main window.

A wrong destination stays silent because the keys are meant to work everywhere. The command starts, the count is 1, the identifier matches, and the case passes. If a key stopped working in the main window alone, the rows after F5 might not notice.

I put the focus handling into one helper, TakeFocus. It activates the target's window and waits until QApplication::activeWindow() is exactly that window, which a related dialog cannot satisfy. Only then does it call setFocus on the target, so the focus is given inside a window that is already active. It returns the widget that takes the keys, or nullptr when the window does not become active or the focus turns out to be in another window.

Returning the receiver is better than returning a bool, because the caller needs that widget for keyClick. With a bool, PressAllKeys would have to ask for the focus widget again and repeat the fallback. With the pointer, one ASSERT_NE covers both failures, and the key goes to the widget that has just been checked.

I considered clicking the key directly on the target and ignoring the focus. That is simpler, but the cases are about where the focus is, and shortcut handling can depend on the active window, so the active window would still be left to chance. I also considered closing the parameters dialog after F5. That would hide the interesting situation, since a user does work in the main window with a modeless dialog open beside it.

I do not require the focus widget to equal the target. A widget may have a focus proxy, and then setFocus legitimately puts the focus on another widget. Requiring the same window is the claim these tests make, and it holds for the main window, the plot and both dialogs. If no widget has the focus, the helper returns the target, which matches the present fallback.

The second weakness is in the expectations. The F11 row carries a comment about its print dialog being cancelled, but KeyCase has no field for it. Suppose Print did nothing at all. Under the present lines F11 would still give one started command with the right identifier, closed equal to 0, no file dialog and no message, so the row would pass. Answers already counts print dialogs in printDialogs, so I add a column of that name, with 1 for F11 and Ctrl+P and 0 elsewhere. The same silent Print then gives 0 against an expected 1 and fails.

The counter belongs to the Answers object and lives as long as the test, so it has to be set to 0 before each key, next to the places where asked and messages are cleared. Otherwise Ctrl+P would see 2 after F11. I write the new column out in every row instead of giving it a default, because the table already spells out its zeros and a reader can compare the rows directly.

F5 has the same problem in a different form. Its dialog is modeless, so modalDialog is rightly 0, and at present nothing says that it appears. After that key I require ParamDialog() to be non-null and the dialog to become exposed. This also holds when the dialog was already open, as in the case that starts from the parameters dialog, because the dispatcher still has its parameters dialog then. A single check on the command is enough, and a table column for one row would not pay off.

The Alt+X and Ctrl+Q test clicks on params itself, so its key already goes to the intended widget. Its wait, however, has the same loose meaning, and the main window could still be the active one. I use the helper there too, so that the claim of closing from a child window rests on that child being active. The check that the main window is still visible right after the key is unaffected, because the helper finishes before the key is pressed.

Two new tests pin the behaviour down. One moves the focus from the main window to the parameters dialog and back, twice, and checks the active window and the receiver's window each time. This is the sequence in which a relative could be mistaken for the target. The other opens the parameters dialog first and then runs the whole table from the main window, so that F1 to F4 are covered beside an open dialog as well.

When a press fails, the message should say which key it was. At present only the count assertion names the key, while the others print the command number. The new assertions on the receiver and on the parameters dialog need the key too, so I use a SCOPED_TRACE per row, as the Alt+X test already does, and the count assertion no longer has to build that text itself. The program does not change, and the only checks that change meaning become stricter.

@@ -23,54 +23,77 @@
   int command;
   int modalDialog;      // identifier of the modal dialog it opens (closed again), or 0
   int fileDialogs;      // file dialogs it asks (each cancelled)
+  int printDialogs;     // print dialogs it asks (each cancelled)
   int messages;
 };
 
 const KeyCase kKeys[] = {
-    {Qt::Key_F1, res::kCmdHelp, res::kDlgHelp, 0, 0},
-    {Qt::Key_F2, res::kCmdOpenVbt, 0, 1, 0},
-    {Qt::Key_F3, res::kCmdOpenFdm, 0, 1, 0},
-    {Qt::Key_F4, res::kCmdSaveAsFdm, 0, 1, 0},
-    {Qt::Key_F5, res::kCmdParameters, 0, 0, 0},
-    {Qt::Key_F6, res::kCmdFilteringSettings, res::kDlgFilterSettings, 0, 0},
-    {Qt::Key_F7, res::kCmdDisplayControl, res::kDlgDisplaySettings, 0, 0},
-    {Qt::Key_F8, res::kCmdXZoom, 0, 0, 1},  // no markers set: one message
-    {Qt::Key_F9, res::kCmdRestoreX, 0, 0, 0},
-    {Qt::Key_F10, res::kCmdProcessFile, 0, 0, 0},
-    {Qt::Key_F11, res::kCmdPrint, 0, 0, 0},  // its print dialog, cancelled
-    {Qt::Key_F12, res::kCmdFftFiltering, res::kDlgFftWindow, 0, 0},
+    {Qt::Key_F1, res::kCmdHelp, res::kDlgHelp, 0, 0, 0},
+    {Qt::Key_F2, res::kCmdOpenVbt, 0, 1, 0, 0},
+    {Qt::Key_F3, res::kCmdOpenFdm, 0, 1, 0, 0},
+    {Qt::Key_F4, res::kCmdSaveAsFdm, 0, 1, 0, 0},
+    {Qt::Key_F5, res::kCmdParameters, 0, 0, 0, 0},  // its dialog is modeless and stays
+    {Qt::Key_F6, res::kCmdFilteringSettings, res::kDlgFilterSettings, 0, 0, 0},
+    {Qt::Key_F7, res::kCmdDisplayControl, res::kDlgDisplaySettings, 0, 0, 0},
+    {Qt::Key_F8, res::kCmdXZoom, 0, 0, 0, 1},  // no markers set: one message
+    {Qt::Key_F9, res::kCmdRestoreX, 0, 0, 0, 0},
+    {Qt::Key_F10, res::kCmdProcessFile, 0, 0, 0, 0},
+    {Qt::Key_F11, res::kCmdPrint, 0, 0, 1, 0},
+    {Qt::Key_F12, res::kCmdFftFiltering, res::kDlgFftWindow, 0, 0, 0},
     // The keys desktop users reach for out of habit.
-    {Qt::CTRL | Qt::Key_O, res::kCmdOpenVbt, 0, 1, 0},
-    {Qt::CTRL | Qt::Key_P, res::kCmdPrint, 0, 0, 0},
+    {Qt::CTRL | Qt::Key_O, res::kCmdOpenVbt, 0, 1, 0, 0},
+    {Qt::CTRL | Qt::Key_P, res::kCmdPrint, 0, 0, 1, 0},
 };
 
-// Presses every key with the focus in the widget that focusIn() gives, and
-// checks that exactly its command ran. Without a file, Process File reports
+// Makes target's window the active one and gives target the focus. Returns the
+// widget that takes the keys then, always one of that window, or nullptr when
+// the window does not get the focus. qWaitForWindowActive is not enough here:
+// it also accepts an active dialog of the window, or the dialog's owner.
+QWidget* TakeFocus(QWidget* target) {
+  QWidget* window = target->window();
+  window->activateWindow();
+  if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+    return nullptr;
+  target->setFocus();
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return target;
+  return focus->window() == window ? focus : nullptr;
+}
+
+// Presses every key with the focus in the window of the widget that focusIn()
+// gives, and checks that exactly its command ran and that it asked the dialogs
+// of its case. Without a file, Process File reports
 // that the (empty) input cannot be opened.
 void PressAllKeys(MainWindow& w, Answers& answers, const std::function<QWidget*()>& focusIn,
                   bool withFile = false) {
   QSignalSpy started(&w.Dispatcher(), &CommandDispatcher::CommandStarted);
   for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
     started.clear();
     answers.asked.clear();
     answers.messages.clear();
+    answers.printDialogs = 0;
     for (int i = 0; i < k.fileDialogs; ++i) answers.files.push_back(std::nullopt);
     QWidget* target = focusIn();
     ASSERT_NE(target, nullptr);
-    target->activateWindow();
-    target->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(target->window()));
+    QWidget* focus = TakeFocus(target);
+    ASSERT_NE(focus, nullptr);
     int closed = 0;
     if (k.modalDialog != 0) WhenModal([&](QDialog* d) {
         closed = d->objectName() == IdName(k.modalDialog) ? k.modalDialog : -1;
         d->done(0);
       });
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target,
-                    k.key.key(), k.key.keyboardModifiers());
-    ASSERT_EQ(started.count(), 1) << "key " << QKeySequence(k.key).toString().toStdString();
+    QTest::keyClick(focus, k.key.key(), k.key.keyboardModifiers());
+    ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started[0][0].toInt(), k.command);
     EXPECT_EQ(closed, k.modalDialog) << k.command;
     EXPECT_EQ(answers.asked.size(), static_cast<size_t>(k.fileDialogs)) << k.command;
+    EXPECT_EQ(answers.printDialogs, k.printDialogs) << k.command;
+    if (k.command == res::kCmdParameters) {
+      QDialog* params = w.Dispatcher().ParamDialog();
+      ASSERT_NE(params, nullptr);
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(params));
+    }
     const int openingFailure = k.command == res::kCmdProcessFile && !withFile ? 1 : 0;
     EXPECT_EQ(answers.messages.size(), static_cast<size_t>(k.messages + openingFailure))
         << k.command;
@@ -112,6 +135,34 @@
   ASSERT_NE(params, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(params));
   PressAllKeys(*w, answers, [&]() -> QWidget* { return params; });
+}
+
+// The main window and its modeless dialog are relatives: the focus must be in
+// the one asked for, not just in either of them.
+TEST(Keys, TheFocusMovesBetweenTheMainWindowAndItsDialog) {
+  Answers answers;
+  auto w = MakeWindow(answers);
+  w->Dispatcher().Dispatch(res::kCmdParameters);
+  QWidget* params = w->Dispatcher().ParamDialog();
+  ASSERT_NE(params, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(params));
+  QWidget* main = w.get();
+  for (QWidget* target : {main, params, main, params}) {
+    QWidget* focus = TakeFocus(target);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), target);
+    EXPECT_EQ(focus->window(), target);
+  }
+}
+
+TEST(Keys, ReachTheirCommandsFromTheMainWindowBesideTheParametersDialog) {
+  Answers answers;
+  auto w = MakeWindow(answers);
+  w->Dispatcher().Dispatch(res::kCmdParameters);
+  QDialog* params = w->Dispatcher().ParamDialog();
+  ASSERT_NE(params, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(params));
+  PressAllKeys(*w, answers, [&] { return w.get(); });
 }
 
 TEST(Keys, AltXAndCtrlQCloseTheMainWindowFromAChildWindow) {
@@ -122,10 +173,10 @@
     w->Dispatcher().Dispatch(res::kCmdParameters);
     QDialog* params = w->Dispatcher().ParamDialog();
     ASSERT_NE(params, nullptr);
-    params->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(params));
+    QWidget* focus = TakeFocus(params);
+    ASSERT_NE(focus, nullptr);
     QSignalSpy started(&w->Dispatcher(), &CommandDispatcher::CommandStarted);
-    QTest::keyClick(params, key.key(), key.keyboardModifiers());
+    QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started[0][0].toInt(), res::kCmdExit);
     EXPECT_TRUE(w->isVisible());  // the close is posted
